The value formatting tests do not check two of the formatters directly: the one that names an analysis window, and the one that writes an integer with the locale's digit grouping. Screens, the CSV report, the PNG poster and the command line rely on these texts, so a misspelt window name or a lost separator in a four-digit number should fail a test that names the formatter at fault. Please cover the three window names, and cover grouping in Spanish, English and the C locale, including four-digit numbers, numbers with two separators and the default locale.

The header promises one formatting for every number the user reads, and two of its functions have no test of their own: windowFunctionLabel and groupedInteger. The slots go straight from channelsLabel to fileSummary_data, and from logarithmicTicks to percentLabel_data. In the header, windowFunctionLabel sits between channelsLabel and fileSummary, and groupedInteger sits between logarithmicTicks and percentLabel. I put the new tests at those two points, so that the test class follows the order of the declarations.

For windowFunctionLabel the contract is short: "Hann", "Hamming" and "Blackman-Harris". The last one is the interesting case, because the raw value of that window is "blackmanHarris", which is also its JSON form. An implementation that capitalised the raw value would get the first two names right and produce "BlackmanHarris" for the third. With the present tests nothing compares that text directly. With a row that expects "Blackman-Harris", the missing hyphen fails under the name of the window.

A table of three rows has one weakness: a fourth window could be added to the domain and the table would silently stay at three. WindowFunction.h provides allWindowFunctions, a constexpr std::array, so a static_assert on its size turns that omission into a compile error with a message that asks for a row. I prefer this to a loop over the array, because a loop would still need the expected text for each window and would only move the table somewhere else.

For groupedInteger the important promise is that four-digit numbers are grouped too. Spanish usage often leaves such numbers without a separator, and locale data can carry that convention, so a plain QLocale::toString could probably give "1411" where the header wants "1.411". A row with 1411 and the spanish locale pins that down. The sample rate and bit rate labels probably pass through the same function, so their rows may catch a regression indirectly, but the failure would then point at a label and not at the grouping itself.

The other rows cover what can go wrong around that case. The value 999 must stay "999", which guards against a separator being placed too early. The value 1234567 must read "1.234.567", because code that handles four digits specially could insert one separator and stop there. The same 1411 under the english locale must read "1,411", which shows that the separator comes from the locale passed in. Under QLocale::c() the value 44100 must stay "44100", since the header limits grouping to locales that group at all. I leave negative values out, because the header does not say which minus sign they carry.

The locale parameter defaults to QLocale(), so the call without a locale needs its own check. The table always passes a locale and therefore cannot show which one the default picks. A separate slot calls groupedInteger(1411) and expects "1.411". This depends on the Spanish default that the test program sets up before the first test, and a comment above that slot says so. If the default argument became the C locale, the result would be "1411" and this slot would fail while the whole table still passed.

Some supporting details follow from the table style. WindowFunction becomes a column type, so it gets a Q_DECLARE_METATYPE beside the one for tonaro::AudioFileInfo, at global scope and with its namespace. The enum already arrives through the formatting header by way of SpectrogramSettings.h, but the test now names both the enum and allWindowFunctions itself, so I include TonaroDomain/WindowFunction.h directly. The integers in the rows are wrapped in qint64, because a bare literal is an int and would not match the column type.

The calls in the new slots keep the ValueFormatting:: qualifier, as the call in channelsLabel does. Without it, windowFunctionLabel inside the class would find the slot of the same name and not the function under test. All the expected texts come from the header's comments or from the ordinary grouping of the locale concerned, so the formatters should satisfy them as they stand. Only test code is involved, and no formatter changes its output.

@@ -7,6 +7,7 @@
  * rounding, grouping or separators fails a row.
  */
 #include "Tonaro/Presentation/ValueFormatting.h"
+#include "TonaroDomain/WindowFunction.h"
 
 #include <QtTest>
 
@@ -25,6 +26,7 @@
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(Ticks)
 Q_DECLARE_METATYPE(tonaro::AudioFileInfo)
+Q_DECLARE_METATYPE(tonaro::WindowFunction)
 Q_DECLARE_METATYPE(std::optional<int64_t>)
 
 namespace {
@@ -211,6 +213,21 @@
         QFETCH(qint64, count);
         QFETCH(QString, expected);
         QCOMPARE(ValueFormatting::channelsLabel(count), expected);
+    }
+
+    void windowFunctionLabel_data() {
+        static_assert(allWindowFunctions.size() == 3, "add a row for the new window");
+        QTest::addColumn<WindowFunction>("window");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Hann") << WindowFunction::hann << "Hann";
+        QTest::newRow("Hamming") << WindowFunction::hamming << "Hamming";
+        // The hyphen is in the label only: the raw value, used in JSON, is blackmanHarris.
+        QTest::newRow("Blackman-Harris") << WindowFunction::blackmanHarris << "Blackman-Harris";
+    }
+    void windowFunctionLabel() {
+        QFETCH(WindowFunction, window);
+        QFETCH(QString, expected);
+        QCOMPARE(ValueFormatting::windowFunctionLabel(window), expected);
     }
 
     void fileSummary_data() {
@@ -310,6 +327,30 @@
         QVERIFY2(ticks == expected, qPrintable(describe(ticks)));
     }
 
+    void groupedInteger_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below a thousand") << qint64(999) << spanish << "999";
+        // Spanish usage often leaves four digits ungrouped; the labels group them all the same.
+        QTest::newRow("four digits, Spanish") << qint64(1411) << spanish << "1.411";
+        QTest::newRow("four digits, English") << qint64(1411) << english << "1,411";
+        QTest::newRow("five digits") << qint64(44100) << spanish << "44.100";
+        QTest::newRow("two separators") << qint64(1234567) << spanish << "1.234.567";
+        QTest::newRow("C locale does not group") << qint64(44100) << QLocale::c() << "44100";
+    }
+    void groupedInteger() {
+        QFETCH(qint64, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(ValueFormatting::groupedInteger(value, locale), expected);
+    }
+
+    // No locale is passed, so the full stop can only come from the Spanish default.
+    void groupedIntegerFollowsTheDefaultLocale() {
+        QCOMPARE(ValueFormatting::groupedInteger(1411), QString("1.411"));
+    }
+
     void percentLabel_data() {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("expected");
